In the library insertion dialog, an entry can ask for more copies than there are free node numbers from its first number up to 501. OK then inserts the copies that fit and closes without a word about the rest, so the user believes the whole request is in the network.

After an insertion that goes through, the user should be told how many copies found no number and, for each entry affected, how many copies went in and at which node numbers. The copies that fit are still inserted, and a request that fits completely gets no extra message.

The loop in `Ok` asks `SuccessiveFreeSlots` for the slots of each entry and turns every slot it gets back into a `ProductPlacement`. It iterates directly over the returned vector, so nothing ever compares the number of slots with `entry.Copies`. The contract of `SuccessiveFreeSlots` says that it returns fewer slots than asked once slot 500 is passed, and that is the case the loop drops in silence.

The count typed by the user is no protection. `Add` parses it with `ParseNodeNumber`, so any value from 1 to 501 is accepted whatever the first number is. Five copies starting at node 499 is therefore a valid entry, although only nodes 499, 500 and 501 exist from there upwards.

Take that entry on a network where those three numbers are free. The search starts at slot 498 and yields 498, 499 and 500, so three placements are made for five requested copies. Under the present lines the import messages, if there are any, are the only thing shown after the insertion. The two missing copies are mentioned nowhere.

The same shortage can come from the list itself, because `taken` carries the slots of earlier entries. Suppose the first entry takes node 500 with one copy, and the second asks for four copies from node 498, with the upper numbers otherwise free. The second entry gets slots 497, 498 and 500, which are nodes 498, 499 and 501. That is one copy short, and the gap at 500 makes it hard to see in the tree what happened.

I consider refusing such a list with an alert, as is done for a bad count. That would change the outcome of a request which today goes through with the copies that fit, and somebody filling the top of the number range may rely on exactly that. Asking with `AskYesNo` before the insertion has a similar cost, since it puts a new question into a flow that currently runs without one. A report afterwards keeps the inserted nodes as they are and supplies the information that is missing.

Checking in `Add` does not work well either. The free numbers depend on the other entries, and `RemoveEntry` can release some of them again before OK is pressed. Only the loop in `Ok` knows the final slots, so the comparison belongs there. I note this in the comment above the parsing of the copies, so that the accepted range is not read as a promise that all the copies fit.

In the loop I keep the result of `SuccessiveFreeSlots` in a local vector and compare its size with `entry.Copies`. If it is smaller, the entry and its slots go into `shortEntries`. The loop that fills `placements` and `taken` then walks the same vector in the same order, so `InsertProducts` should receive exactly what it receives today.

The report has to come after the insertion has succeeded. A refused insertion returns before the import messages are shown, and a `RuntimeError` goes to the catch block, so in both cases the new message is skipped. That is right, because a statement about inserted copies would be false when the network has been left as it was. I put it after the import messages, which keep their order and their text.

All short entries share one message box. With one box per entry, the user would have to close several in a row to learn a single fact. The first line gives the total of missing copies, and below it each affected entry has its own line in list order, with category, product, inserted count, requested count and node numbers. Category and product are both needed, since two categories may hold products of the same name.

For the node numbers I join neighbours into ranges. An entry that asks for 501 copies can easily receive hundreds of slots, and listing them singly would make the box unreadable. `SuccessiveFreeSlots` returns each slot above the previous one, so a single pass that extends a run while the next slot is one higher is enough, with no sorting. The texts use node numbers, which are slot plus one, because that is what the user types and reads.

With the new lines, the entry of five copies from node 499, for a product Drive in a category Azionamenti, still inserts three nodes. It then shows a box titled "Copie non inserite" whose first line is "Copie senza un numero di nodo libero: 2". The second line is "Azionamenti / Drive: copie inserite 3 su 5 (nodi 499-501)". In the second example the total is 1, and the line for the second entry ends in "copie inserite 3 su 4 (nodi 498-499, 501)".

There are two boundaries to respect. Three copies from node 499 fit exactly, so the size equals `entry.Copies`, the entry is not recorded and no message appears. Two copies from node 501 yield only slot 500, and the line then uses the singular "nodo 501". An empty slot vector should not occur, because the contract always includes the first slot and the parsed copy count is at least 1, so I add no special wording for it.

The helpers stay local to this source file, in an unnamed namespace, because nothing else needs them and the class declaration can remain as it is. The window only receives the `DialogResult`, which is still the successful one after a partial insertion. I also include the standard headers for the string, vector and size types that the helpers use directly. The comment at the top of the file gets a sentence about the report, since it describes what `Ok` does.

A test should pin down the entry of five copies from node 499, checking both the three inserted nodes and the exact text of the message. A second case with an earlier entry at node 500 covers the broken range and shows that only the short entry is named. Two more are worth having: an exact fit that produces no report, and a short entry whose insertion is refused because a number is occupied, where the alert must appear without the report.

@@ -3,7 +3,9 @@
  * count, and then inserts them together. Select and Details read the listing that Refresh loads,
  * and Add turns the current choice into a new entry. Ok loads every entry's product, spreads its
  * copies over free slots, and hands all placements to InsertProducts. A run-time error in Ok is
- * shown as an error and the dialog stays open.
+ * shown as an error and the dialog stays open. When the node numbers run out before an entry has
+ * all its copies, the copies that fit are inserted and a closing message names the entries that
+ * came out short.
  */
 #include "presenters/library_insert_dialog.h"
 
@@ -14,9 +16,68 @@
 #include "presenters/add_node_dialog.h"
 #include "session/workspace.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The title and the first line of the message about copies left without a node number.
+constexpr const char* kMissingCopiesTitle = "Copie non inserite";
+constexpr const char* kMissingCopiesTotal = "Copie senza un numero di nodo libero: ";
+
+// An entry that got fewer slots than the copies it asked for.
+struct ShortEntry {
+    LibraryInsertEntry Entry;
+    std::vector<int> Slots; // the slots it did get, ascending
+};
+
+// The node numbers of ascending slots, neighbours joined into a range: the slots 497, 498 and
+// 500 give "498-499, 501".
+std::string NodeNumberRanges(const std::vector<int>& slots) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(slots[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(slots[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "Azionamenti / Drive: copie inserite 3 su 5 (nodi 499-501)".
+std::string ShortEntryLine(const ShortEntry& shortEntry) {
+    const LibraryInsertEntry& entry = shortEntry.Entry;
+    const std::size_t inserted = shortEntry.Slots.size();
+    return entry.Category + " / " + entry.Product + ": copie inserite " +
+           std::to_string(inserted) + " su " + std::to_string(entry.Copies) +
+           (inserted == 1 ? " (nodo " : " (nodi ") + NodeNumberRanges(shortEntry.Slots) + ")";
+}
+
+// The total of the missing copies, then one line per short entry in the order of the list.
+std::string MissingCopiesText(const std::vector<ShortEntry>& shortEntries) {
+    std::size_t missing = 0;
+    std::string lines;
+    for (const ShortEntry& shortEntry : shortEntries) {
+        missing += static_cast<std::size_t>(shortEntry.Entry.Copies) - shortEntry.Slots.size();
+        lines += "\n" + ShortEntryLine(shortEntry);
+    }
+    return kMissingCopiesTotal + std::to_string(missing) + lines;
+}
+
+} // namespace
 
 LibraryInsertDialog::LibraryInsertDialog(Workspace& workspace, NetworkTree& tree,
                                          AlertDialog& alerts, UserDialogs& dialogs)
@@ -77,7 +138,8 @@
         Alert(kBadNodeNumberLine1, kBadNodeNumberLine2);
         return false;
     }
-    // Copies follow the node-number rule, so 1..501 copies are accepted.
+    // Copies follow the node-number rule, so 1..501 copies are accepted. Whether that many
+    // numbers are free depends on the rest of the list, so only Ok finds out and reports it.
     const std::optional<int> copies = ParseNodeNumber(copiesText_);
     if (!copies) {
         Alert(LibraryInsertTexts::BadCopies, "inserire un numero da 1 a 501");
@@ -110,6 +172,8 @@
         // Slots already given to earlier entries are passed on, so the search for later entries
         // can skip them.
         std::vector<int> taken; // the slots of the entries before
+        // Reported only once the insertion has gone through.
+        std::vector<ShortEntry> shortEntries;
         for (const LibraryInsertEntry& entry : entries_) {
             products.push_back(std::make_unique<Node>());
             const LibraryOutcome loaded =
@@ -120,8 +184,13 @@
                 dialogs_.Inform(kInsertionErrorTitle, loaded.Message);
                 return {};
             }
-            for (const int slot :
-                 SuccessiveFreeSlots(network, entry.Number - 1, entry.Copies, taken)) {
+            const std::vector<int> slots =
+                SuccessiveFreeSlots(network, entry.Number - 1, entry.Copies, taken);
+            // The search ends at the last slot, so there can be fewer slots than copies.
+            if (slots.size() < static_cast<std::size_t>(entry.Copies)) {
+                shortEntries.push_back({entry, slots});
+            }
+            for (const int slot : slots) {
                 placements.push_back({products.back().get(), slot});
                 taken.push_back(slot);
             }
@@ -142,6 +211,10 @@
         for (const ImportMessage& message : outcome.Messages) {
             dialogs_.Inform(message.Title, message.Text);
         }
+        // The dialog closes after this, so the user learns here which copies are missing.
+        if (!shortEntries.empty()) {
+            dialogs_.Inform(kMissingCopiesTitle, MissingCopiesText(shortEntries));
+        }
     } catch (const RuntimeError& error) {
         dialogs_.ShowError(error.what());
         return {};
